The daemon's announce period, client limit and busy-port retry waits are fields of tsDbgdSettings, but the environment cannot change them, so tuning them for a slow link or a quiet network means rebuilding. Let DBGD_ANNOUNCE_PERIOD_MS, DBGD_CLIENT_LIMIT_MS, DBGD_RETRY_START_MS and DBGD_RETRY_MAX_MS set them in whole milliseconds, from 100 up to one hour. A value that cannot be used is logged as an error and leaves the setting as it was. The first retry wait must never exceed the longest one, even when only the longest is set. With these variables unset, nothing changes.

ReadDbgdSettings takes a default tsDbgdSettings and overwrites the fields whose environment variables are set. The last variables it looks up are DBGD_MODULE_PATH and DBGD_LOG_DIR, and then it returns. The struct also carries AnnouncePeriodMs, ClientLimitMs, RetryStartMs and RetryMaxMs, with defaults of 5000, 5000, 2000 and 30000. No variable reaches these four fields, although they are ordinary members, so only code that fills the struct itself can change them. The daemon starts from ReadDbgdSettingsFromEnvironment, so an operator has no way to tune them.

Most of the parsing I need already exists. ParsePort accepts digits only, checks errno for overflow and then applies a range. Its comment even promises a number in anMin..anMax, but the upper bound is fixed at kMaxPort. That bound is wrong for milliseconds, because 65535 would cap a wait at little more than a minute. I therefore make the upper bound a parameter of a general ParseNumber and keep ParsePort as a thin wrapper that passes kMaxPort. Its signature stays the same, so the port variables keep their present range and their call sites need no change. A second parser for durations would duplicate the digit and overflow checks for no gain.

The four variables follow one pattern: look up, parse, store or report. A small helper, ReadLimit, does this with a reference to the field. It returns early when the lookup answers null, so an unset variable leaves the field untouched and logs nothing. On a bad value it calls LogBad with the field's current value, so the message states what actually stays in force. I add the unit to that text because the variable is in milliseconds.

The range needs some thought. Zero or a few milliseconds would probably turn the announce or retry loop into a busy loop, and a retry wait below 10 ms may not grow at all if a tenth is added and the result is truncated to an int. A floor of 100 ms avoids both problems and is still short enough for quick trials. The ceiling of 3600000 ms is one hour, which fits easily in an int, so the cast after parsing is safe.

The two retry waits depend on each other. The settings describe a wait that starts at RetryStartMs and grows up to RetryMaxMs, so a start above the maximum makes no sense. If DBGD_RETRY_MAX_MS is 1000 and the start is left alone, the default start of 2000 would already be too long. I read the maximum first, lower the start to it when necessary, and then use the maximum as the upper bound for DBGD_RETRY_START_MS. Since the maximum is never below 100, that last range always contains at least one value. Comparing the two only at the end would also work, but it would either override an accepted start silently or need a second error message.

Take DBGD_CLIENT_LIMIT_MS set to 20000. Today the variable is not looked up and ClientLimitMs stays 5000; afterwards it is 20000. With the value 50, the field is 5000 both before and after, but the new lookup also logs that DBGD_CLIENT_LIMIT_MS="50" cannot be used, keeping 5000 ms. With DBGD_RETRY_MAX_MS at 1000 and DBGD_RETRY_START_MS at 1500, the present result is 2000 and 30000 for start and maximum. The new result is 1000 for both, with one error for the refused 1500.

An empty value is refused and logged, because ParseNumber rejects empty text just as it does for a port. For the new announce variable I spell ANNOUNCE correctly. DBGD_ANNOUCE_GROUP keeps its odd spelling because existing setups may rely on it, but a new name has no such tie. The comment in the header that lists the variables stays true for those it names, and the new ones can be added there separately.

Tests can pass their own lookup to ReadDbgdSettings. They should pin the defaults when nothing is set, both ends of the range (100 and 3600000 accepted, 99 and 3600001 refused), and text such as "5s" or an empty string. For the retry pair, they should cover a maximum of 1000 alone giving a start of 1000, and a start of 40000 alone being refused, which keeps 2000. Port cases such as 65535 and 65536 are worth keeping beside them, since ports and limits now share one parser.

@@ -13,9 +13,12 @@
 namespace
 {
 constexpr long kMaxPort = 65535;
+// The range of a time limit: long enough not to keep the daemon busy, and at most an hour.
+constexpr long kMinLimitMs = 100;
+constexpr long kMaxLimitMs = 3600000;
 
 // A whole decimal number in anMin..anMax, or false.
-bool ParsePort(const std::string& acText, long anMin, long& arValue)
+bool ParseNumber(const std::string& acText, long anMin, long anMax, long& arValue)
 {
     // Accepting digits only refuses empty text, signs, spaces and trailing junk, all of which
     // strtol alone would take; for example " 12", "-1" and "12x" are each refused.
@@ -24,9 +27,15 @@
     const long lnValue = strtol(acText.c_str(), nullptr, kDecimalBase);
     // errno catches a digit string too long for long. The range test then refuses, for example,
     // "70000" as a port.
-    if (errno != 0 || lnValue < anMin || lnValue > kMaxPort) return false;
+    if (errno != 0 || lnValue < anMin || lnValue > anMax) return false;
     arValue = lnValue;
     return true;
+}
+
+// A port number in anMin..kMaxPort, or false.
+bool ParsePort(const std::string& acText, long anMin, long& arValue)
+{
+    return ParseNumber(acText, anMin, kMaxPort, arValue);
 }
 
 void LogBad(tcLog* apLog, const char* acVariable, const std::string& acValue, const std::string& acKept)
@@ -34,6 +43,20 @@
     if (apLog != nullptr)
         apLog->LogError("dbgd: %s=\"%s\" cannot be used, keeping %s", acVariable, acValue.c_str(),
                         acKept.c_str());
+}
+
+// Reads a time limit of kMinLimitMs..anMaxMs into arLimitMs, which keeps its value when the
+// variable is not set or cannot be used.
+void ReadLimit(const tfDbgdEnvLookup& afLookup, tcLog* apLog, const char* acVariable, long anMaxMs,
+               int& arLimitMs)
+{
+    const char* lcLimit = afLookup(acVariable);
+    if (lcLimit == nullptr) return;
+    long lnLimit = 0;
+    if (ParseNumber(lcLimit, kMinLimitMs, anMaxMs, lnLimit))
+        arLimitMs = static_cast<int>(lnLimit);
+    else
+        LogBad(apLog, acVariable, lcLimit, std::to_string(arLimitMs) + " ms");
 }
 } // namespace
 
@@ -79,6 +102,14 @@
         lsSettings.ModuleFolder = lcModules;
     }
     if (const char* lcLogFolder = afLookup("DBGD_LOG_DIR")) lsSettings.LogFolder = lcLogFolder;
+
+    ReadLimit(afLookup, apLog, "DBGD_ANNOUNCE_PERIOD_MS", kMaxLimitMs, lsSettings.AnnouncePeriodMs);
+    ReadLimit(afLookup, apLog, "DBGD_CLIENT_LIMIT_MS", kMaxLimitMs, lsSettings.ClientLimitMs);
+    // The longest retry wait comes first, because the first wait must not exceed it: neither the
+    // default nor a value from the environment.
+    ReadLimit(afLookup, apLog, "DBGD_RETRY_MAX_MS", kMaxLimitMs, lsSettings.RetryMaxMs);
+    if (lsSettings.RetryStartMs > lsSettings.RetryMaxMs) lsSettings.RetryStartMs = lsSettings.RetryMaxMs;
+    ReadLimit(afLookup, apLog, "DBGD_RETRY_START_MS", lsSettings.RetryMaxMs, lsSettings.RetryStartMs);
     return lsSettings;
 }
 
